TemplateFileBytes and ClipFileBytes each decide for themselves whether the MP3 data is scrambled, then append the result, so the same closing step is written twice. Even the plain forms copy the whole MP3 vector just to append it. The step should be written once for both file kinds, without that copy, and every byte of the produced files should stay as it is.

Both writers end the same way. TemplateFileBytes builds a local vector named data from either Scrambled(spec.mp3, spec.key) or spec.mp3, depending on spec.type, and appends it with Put. ClipFileBytes does the same with key and mp3, depending on whether key is null. The only real difference is how each one knows that a key applies. The conditional expression also yields a new vector in both branches, so a plain file copies its MP3 data into data before Put copies it again into out. The benchmark builds its voice and clip files through these functions, so the inputs are not always tiny, although the copy is a matter of clarity more than of speed.

I want one helper, PutAudio, that takes out, the MP3 data and a key pointer, where null means plain. ClipFileBytes already uses that convention for its own key parameter, so it can pass key straight through. TemplateFileBytes turns its type check into the same form by passing spec.key for kTemplateScrambled and nullptr otherwise. A boolean next to the key would also work, but it would allow a call that asks for scrambling with no key. Keeping Scrambled and wrapping it would remove the repetition but leave the temporary vector. With PutAudio in place Scrambled has no job left, so it goes.

PutAudio appends the data with Put first and then, when there is a key, applies the XOR in place to the bytes it has just appended. The detail to get right is the key index: it has to count from the first audio byte and not from the start of out, which already holds the count and tables by then. I therefore take out.size() before appending and use start + i for the position but i % 4 for the key. The elements of out are char, so the XOR happens in int and is cast back to char. Only the low eight bits survive, so a byte above 0x7F comes out the same as it does with std::uint8_t. Empty MP3 data appends nothing and the loop does not run.

Take the data 10 20 30 40 50 in hex and the key 01 02 03 04. Today Scrambled returns 11 22 33 44 51 and Put appends those five bytes; PutAudio appends 10 20 30 40 50 and then turns them into 11 22 33 44 51 in place. With a null key, the present code copies the five bytes into data and appends them unchanged, while PutAudio appends them directly from the caller's vector.

The signatures of both writers stay the same, so callers need no change. A test should pin the last bytes of a keyed clip and of a scrambled template against data whose length is not a multiple of four, so that the key's wrap-around is covered. It should also check that the plain forms end in the MP3 data unchanged.

@@ -42,10 +42,17 @@
   PutTable(out, b.right);
 }
 
-std::vector<std::uint8_t> Scrambled(std::vector<std::uint8_t> data, const std::uint8_t* key) {
-  // Byte i is XORed with key byte i mod 4, so applying it twice gives the data back.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= key[i % 4];
-  return data;
+// Appends the MP3 data that ends a template or clip file: as it is when key is null, else
+// scrambled with the key's four bytes.
+void PutAudio(std::string& out, const std::vector<std::uint8_t>& mp3, const std::uint8_t* key) {
+  const std::size_t start = out.size();
+  Put(out, mp3.data(), mp3.size());
+  if (key == nullptr) return;
+  // Byte i of the audio, not of the file, is XORed with key byte i mod 4, so applying it twice
+  // gives the data back.
+  for (std::size_t i = 0; i < mp3.size(); ++i) {
+    out[start + i] = static_cast<char>(out[start + i] ^ key[i % 4]);
+  }
 }
 
 }  // namespace
@@ -153,8 +160,7 @@
   PutTable(out, spec.aux);
   PutTable(out, spec.slots);
   PutTables(out, spec.blocks);
-  const auto data = spec.type == kTemplateScrambled ? Scrambled(spec.mp3, spec.key) : spec.mp3;
-  Put(out, data.data(), data.size());
+  PutAudio(out, spec.mp3, spec.type == kTemplateScrambled ? spec.key : nullptr);
   return out;
 }
 
@@ -170,8 +176,7 @@
   Put(out, &n, 4);
   PutTables(out, blocks);
   if (key != nullptr) Put(out, key, 4);
-  const auto data = key != nullptr ? Scrambled(mp3, key) : mp3;
-  Put(out, data.data(), data.size());
+  PutAudio(out, mp3, key);
   return out;
 }
 
